Several command channel tests call the settle tick by hand right after a reply arrives. They pass even if the end of that reply never started the settle timer, although the real program would then never take the reply. The write echo test, for example, proves nothing about the wait. These tests should fail when the timer is not running or the bytes are already gone. Accepted, echoed, exception and rejected replies should also be seen taken by the running timer, including a good reply after a rejected one. The test with two commands should confirm that exactly one reply is decoded.

The weakness is in the way the tests get from a received reply to a decoded one. `reply()` feeds bytes to the fake library, polls, moves the clock by 150 ms and polls again, so that the connection raises OnComm. The tests then call `rig.channel.onTimer1Tick()` themselves. That call stands for the 300 ms settle running out, but nothing between the two steps asks whether the settle was ever started.

In the program, the tick comes from `Timer1`, and `Timer1` runs because the channel's `onComm()` started it. A tick made by hand skips that link completely. If `onComm()` stopped starting the timer for some kind of reply, the hand-made tick would still take the bytes from the connection, and every later check in the test would still hold. The test would describe behaviour that the user no longer gets.

The write echo case shows this best. `ReplyKind` is `ReplyKinds::None`, the command is sent, and the echo comes back. Suppose `onComm()` treated `None` as a kind to ignore. Under the present lines the hand tick takes the echo, `decoded` is empty, `monitor` has 2 entries, and the test passes. In the running window, the echo would stay in the connection and never reach the monitor.

The same hole is in the tests for rejected replies, for the exception reply, for the monitor being off, for the modal box and for the later command. The box test does check `Timer1.isActive()`, but only after the first reply has been handled. That says something about the second reply and nothing about the one the test ticks by hand.

I want one step in `Rig` that plays the end of the settle and refuses to do so when the program would not get there. `settle()` looks at two things before it ticks: `Timer1` must be active, and `comm.DataLen()` must be above 0. The second condition catches the opposite mistake, where `onComm()` takes the reply at once instead of waiting. If both hold, it calls `onTimer1Tick()` and returns true.

I considered putting `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the test would carry on after a failed helper and probably report a second, misleading failure. Returning a bool and writing `QVERIFY(rig.settle())` in each test stops the test at the line that matters. I mark the helper `[[nodiscard]]` so that the result cannot be dropped by accident.

Another way is to let each of these tests wait for the real timer. That is the most faithful form, but it costs about 300 ms per test and per data row, and most of them are about what happens to the bytes once they are taken. I keep the quick tick there and add one data-driven test that runs on the real timer. Each part then has a clear job: the quick tests require an armed timer, and the slower one shows that the armed timer really takes the reply.

The data-driven test has rows for a value read with `ChannelTemp`, a value read with `Resistance`, a reset echo with `ResetComm`, a write echo with `None`, an exception reply, a reply with its CRC bytes swapped, and a single byte. Each row says whether the reply is decoded and whether it is logged. Before the settle is over, the test expects the timer to be running, all the bytes to be waiting, and both `decoded` and `monitor` to be empty. It then waits for `DataLen()` to reach 0 without calling the tick.

For the value read, that means 7 bytes waiting and an active timer straight after `reply()`, then 0 bytes waiting, a stopped timer, one entry in `decoded` with the awaited kind and one entry in `monitor`. For the swapped CRC `07 38`, the same 7 bytes are waiting first, and afterwards both lists are still empty. For the single byte `01`, the count goes from 1 to 0 and again nothing is recorded. Consumption is therefore checked separately from acceptance.

I do not give a row to every constant in `ReplyKinds`. The kinds I use come with replies whose handling I can state with confidence. Other kinds may have expectations of their own about the reply, and that still has to be checked before they are pinned down here.

One sequence is worth its own test: a rejected reply followed by a good one. A rejection that left the timer or the channel in a bad state would stall the next read, and a fresh `Rig` per case cannot reveal that. The test settles the swapped CRC, checks that the timer is stopped and nothing is decoded, then writes `ReplyKind` again and sends a command, as the window's handlers do. The good reply must then settle and be decoded once, and the monitor must hold just that command and that reply.

The test for two commands has a further gap. It reads `rig.decoded.at(0).first` without looking at the size. If nothing was decoded, `at(0)` throws `std::out_of_range` instead of giving a readable comparison failure. If the reply was decoded twice, the test passes. Comparing the size with 1 first handles both cases, and the check for `ReplyKinds::Resistance` stays as it is.

The box test needs some care, because its decoder feeds more bytes while the first reply is still being handled. After `onTimer1Tick()` returns, the timer is active again, and that is what the next check there expects. For this reason `settle()` checks the state only before the tick and says nothing about it afterwards. A check for a stopped timer inside the helper would contradict that test, so it belongs in the tests where it is true.

A test that deliberately wants a tick without an armed timer, as one for `AutoDetect` probably does, should go on calling `onTimer1Tick()` directly, since `settle()` would rightly refuse. The change concerns test code, so the channel and the connection behave as before. The existing checks keep their expectations, and the cost is roughly two seconds of real waiting for the seven data rows.

@@ -38,6 +38,14 @@
     now += 150;
     comm.poll();
   }
+  // The settle time runs out: Timer1's tick, given only when OnComm has started the timer
+  // and the bytes still wait in the connection. False otherwise: a bare tick would take a
+  // reply that the running program never takes.
+  [[nodiscard]] bool settle() {
+    if (!channel.Timer1.isActive() || comm.DataLen() == 0) return false;
+    channel.onTimer1Tick();
+    return true;
+  }
 
   std::int64_t now = 0;
   FakeSerialLibrary lib;
@@ -98,7 +106,7 @@
     rig.open();
     rig.channel.ReplyKind = ReplyKinds::ChannelTemp;
     rig.reply(reply);
-    rig.channel.onTimer1Tick();
+    QVERIFY(rig.settle());
     QVERIFY(rig.decoded.empty());
     QVERIFY(rig.monitor.isEmpty());
     QCOMPARE(rig.comm.DataLen(), 0);  // consumed all the same
@@ -127,7 +135,7 @@
     rig.channel.ReplyKind = ReplyKinds::None;
     rig.channel.SendHexCommand("01 06 06 04 00 64");
     rig.reply(rig.lib.written.at(0));
-    rig.channel.onTimer1Tick();
+    QVERIFY(rig.settle());
     QVERIFY(rig.decoded.empty());
     QCOMPARE(rig.monitor.size(), 2);
     QVERIFY(rig.monitor[1].startsWith(QStringLiteral("接收: \r\n01 06 06 04 00 64")));
@@ -140,7 +148,7 @@
     rig.open();
     rig.channel.ReplyKind = ReplyKinds::ChannelTemp;
     rig.reply(hex("01 83 02 C0 F1"));
-    rig.channel.onTimer1Tick();
+    QVERIFY(rig.settle());
     QVERIFY(rig.decoded.empty());
     QCOMPARE(rig.monitor, QStringList{"接收: \r\n01 83 02 C0 F1"});
   }
@@ -166,7 +174,7 @@
     rig.channel.ReplyKind = ReplyKinds::ChannelTemp;
     rig.channel.SendHexCommand("01 03 00 28 00 01");
     rig.reply(hex("01 03 02 00 FA 38 07"));
-    rig.channel.onTimer1Tick();
+    QVERIFY(rig.settle());
     QCOMPARE(rig.lib.written.size(), std::size_t(1));
     QCOMPARE(rig.decoded.size(), std::size_t(1));
     QVERIFY(rig.monitor.isEmpty());
@@ -191,7 +199,7 @@
     });
     rig.channel.ReplyKind = ReplyKinds::ResetComm;
     rig.reply(hex("01 06 01 09 00 A5 98 4F"));
-    rig.channel.onTimer1Tick();
+    QVERIFY(rig.settle());
     QCOMPARE(rig.monitor.size(), 1);
     QVERIFY(rig.channel.Timer1.isActive());
     QTRY_COMPARE(rig.monitor.size(), 2);
@@ -208,8 +216,67 @@
     rig.channel.ReplyKind = ReplyKinds::Resistance;
     rig.channel.SendHexCommand("01 03 06 68 00 01");
     rig.reply(hex("01 03 02 00 FA 38 07"));
-    rig.channel.onTimer1Tick();
-    QCOMPARE(rig.decoded.at(0).first, ReplyKinds::Resistance);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.decoded.size(), std::size_t(1));
+    QCOMPARE(rig.decoded[0].first, ReplyKinds::Resistance);
+  }
+
+  // Whatever becomes of a reply, it is the running settle timer that takes it.
+  void settleTimerTakesTheReply_data() {
+    QTest::addColumn<std::int32_t>("kind");
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<bool>("isDecoded");
+    QTest::addColumn<bool>("isLogged");
+    const Bytes value = hex("01 03 02 00 FA 38 07");
+    const Bytes echo = hex("01 06 01 09 00 A5 98 4F");
+    QTest::newRow("temperature") << ReplyKinds::ChannelTemp << value << true << true;
+    QTest::newRow("resistance") << ReplyKinds::Resistance << value << true << true;
+    QTest::newRow("reset echo") << ReplyKinds::ResetComm << echo << true << true;
+    QTest::newRow("write echo") << ReplyKinds::None << echo << false << true;
+    QTest::newRow("exception") << ReplyKinds::ChannelTemp << hex("01 83 02 C0 F1") << false
+                               << true;
+    QTest::newRow("crc swapped") << ReplyKinds::ChannelTemp << hex("01 03 02 00 FA 07 38")
+                                 << false << false;
+    QTest::newRow("one byte") << ReplyKinds::ChannelTemp << hex("01") << false << false;
+  }
+  void settleTimerTakesTheReply() {
+    QFETCH(std::int32_t, kind);
+    QFETCH(Bytes, reply);
+    QFETCH(bool, isDecoded);
+    QFETCH(bool, isLogged);
+    Rig rig;
+    rig.open();
+    rig.channel.ReplyKind = kind;
+    QVERIFY(!rig.channel.Timer1.isActive());
+    rig.reply(reply);
+    QVERIFY(rig.channel.Timer1.isActive());
+    QCOMPARE(rig.comm.DataLen(), static_cast<std::int32_t>(reply.size()));  // not taken yet
+    QVERIFY(rig.decoded.empty());
+    QVERIFY(rig.monitor.isEmpty());
+    QTRY_COMPARE(rig.comm.DataLen(), 0);
+    QVERIFY(!rig.channel.Timer1.isActive());
+    QCOMPARE(rig.decoded.size(), std::size_t(isDecoded ? 1 : 0));
+    if (isDecoded) QCOMPARE(rig.decoded[0].first, kind);
+    QCOMPARE(rig.monitor.size(), isLogged ? 1 : 0);
+  }
+
+  // A rejected reply does not keep the next one from settling and being decoded.
+  void goodReplySettlesAfterARejectedOne() {
+    Rig rig;
+    rig.open();
+    rig.channel.ReplyKind = ReplyKinds::ChannelTemp;
+    rig.reply(hex("01 03 02 00 FA 07 38"));
+    QVERIFY(rig.settle());
+    QVERIFY(!rig.channel.Timer1.isActive());
+    QVERIFY(rig.decoded.empty());
+    rig.channel.ReplyKind = ReplyKinds::ChannelTemp;
+    rig.channel.SendHexCommand("01 03 00 28 00 01");
+    rig.reply(hex("01 03 02 00 FA 38 07"));
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.decoded.size(), std::size_t(1));
+    QCOMPARE(rig.decoded[0].second, hex("01 03 02 00 FA 38 07"));
+    QCOMPARE(rig.monitor,
+             (QStringList{"发送: \r\n01 03 00 28 00 01 04 02", "接收: \r\n01 03 02 00 FA 38 07"}));
   }
 };
 
